The feedback dialog stays open after a failed send so that the user can try again, but the tests never try that second send. The outcome that the dialog reports with its finished signal also goes unread. Add a test where a first send fails and a second one from the same dialog succeeds, checking both reported outcomes and that the same fields are posted again.

sendAndWait creates a QSignalSpy on sendFinished, clicks Send and returns the result of finished.wait(30000). That result says only that the signal arrived. The signal is declared as sendFinished(bool delivered), and the helper drops this argument with the spy when it returns. For a service reply of "Service unavailable" and for a reply of "OK", the present helper therefore returns true alike, and a dialog that emitted the wrong value would not be noticed through it.

The second gap is the retry itself. The dialog's class promises that it stays open after a failed send with everything entered, and the point of that promise is a second click on Send. A dialog can look intact after a failure and still be unable to post again, for example because its sending state or its helper thread is not cleaned up, or because it judges the second post by the first reply. Only a real second send from the same dialog shows that this works.

I give sendAndWait an optional bool pointer that defaults to nullptr, so existing calls compile and behave as they do now. The return value keeps its meaning, which is whether the signal came within 30 seconds. Returning the delivered value instead would mix up a timeout with a failed delivery, and a std::optional<bool> in its place would be easy to misread inside QVERIFY, because an optional that holds false still converts to true. When the wait times out, the helper returns false before it touches the spy's list, so it never reads an argument that is not there, and the caller's variable keeps its value.

The new test, sendsAgainAfterFailure, first lets the service answer "Service unavailable". With the new helper, delivered starts as true and must become false, so the check cannot pass on a leftover value. The dialog must then still exist and no longer be sending. Next the route answers "OK", and the second call must turn delivered from false to true. This relies on a later answer for the same path replacing the earlier one, which is probably so because the routes are kept in a map by path. The dialog pointer is a QPointer, so the final QTRY_VERIFY can wait for the deletion that follows a delivered post.

Besides the outcomes, the test should pin down what reached the service and what the user was told. Two https requests must be recorded, and the form fields of the second must equal those of the first, so a lost choice, text or e-mail address on the retry would show up. Two messages must be recorded, FailureText and then SuccessText, in that order. I compare the two field lists with each other rather than with literals, because the subject here is that the retry repeats the first post, not how a post is composed.

@@ -73,14 +73,19 @@
         return form;
     }
 
-    // Clicks Send and waits until the dialog has shown the outcome of its post.
-    static bool sendAndWait(services::FeedbackDialog *form)
+    // Clicks Send and waits until the dialog has shown the outcome of its post. DELIVERED, when
+    // given, receives the outcome that sendFinished reports; without the signal it is left alone.
+    static bool sendAndWait(services::FeedbackDialog *form, bool *delivered = nullptr)
     {
         // The spy exists before the click, so a sendFinished emitted during the click itself is
         // still counted; wait gives false after 30 s without the signal.
         QSignalSpy finished(form, &services::FeedbackDialog::sendFinished);
         QTest::mouseClick(form->sendButton(), Qt::LeftButton);
-        return finished.wait(30000);
+        if (!finished.wait(30000))
+            return false;
+        if (delivered)
+            *delivered = finished.constLast().constFirst().toBool();
+        return true;
     }
 
     void choose(services::FeedbackDialog *form, Choice choice)
@@ -384,6 +389,33 @@
         QCOMPARE(form->sendButton()->text(), u"Send"_s);
     }
 
+    // A failed post leaves the dialog ready for another: the second Send posts the same fields
+    // again, and its OK closes the dialog.
+    void sendsAgainAfterFailure()
+    {
+        answerFeedback("Service unavailable");
+        const QPointer<services::FeedbackDialog> form = openForm(m_service->host());
+        choose(form, Choice::Like);
+        form->feedbackEdit()->setPlainText(u"Handy"_s);
+        form->emailEdit()->setText(u"anna@example.com"_s);
+        // Starts as the opposite of what is expected, so a value left unset would show.
+        bool delivered = true;
+        QVERIFY(sendAndWait(form, &delivered));
+        QVERIFY(!delivered);
+        QVERIFY(form && !form->isSending());
+
+        answerFeedback("OK");
+        QVERIFY(sendAndWait(form, &delivered));
+        QVERIFY(delivered);
+        const auto requests = m_service->requests(Scheme::Https);
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests[1].formFields(), requests[0].formFields());
+        QCOMPARE(m_desktop.messages.size(), 2);
+        QCOMPARE(m_desktop.messages[0].text, FailureText);
+        QCOMPARE(m_desktop.messages[1].text, SuccessText);
+        QTRY_VERIFY(form.isNull());
+    }
+
     // Each row makes the https attempt fail in its own way: a reply other than OK, no handshake,
     // an untrusted certificate or a reset handshake.
     void nothingIsSentInTheClear_data()
